Some recipe page tests can pass on what the previous recipe left on the panel. When several failing or refused picture addresses are opened in a row, the not-available picture of one case can satisfy the check of the next. The note checks have the same weakness: the field already holds the expected text, or is already empty, before the recipe is opened again. These checks should pass only when opening the recipe itself produced the expected picture or note, because the panel is a single instance that is reused for each recipe.

The weakness is in the state these tests start from, not in the values they expect. The picture tests loop over several cases on one panel, and every case expects `_rawImage->picture()` to equal `_notAvailable`. Once the first case has passed, the panel already shows that picture. A second case whose set-up leaves the picture alone would therefore still meet its check.

Take the two loops with concrete cases. In the failed-picture loop, recipe 31 gets one scripted answer and recipe 32 gets the next. Suppose that opening 32 hides the loading icon but never touches the main picture. Under the present lines the panel still shows `_notAvailable` from 31, so the equality holds, and no file exists for 32, so the second check holds as well. With a picture 90 pixels wide shown just before recipe 32 is opened, the same fault leaves that picture in place and the equality fails. The loop over refused addresses behaves in the same way, because it also expects `_notAvailable` on each pass.

The notes test has the same problem in two places. Before `twin` is opened, the field probably still holds " smoke at 110 ", since the test has just typed it there, and that is exactly the text expected afterwards. Later `_notesLength` is 0 and the field has been emptied, and then `open(r)` is expected to give an empty field. A set-up that never read the preferences would pass both checks. If a recipe whose stored note is "oak only" is opened in between, that faulty set-up never shows "oak only" and fails at once. A set-up that shows a stored note but forgets to clear the field for a recipe without one fails at the second place.

I want one fixture helper, `openAnotherRecipe`, that brings the panel into a known and different state: another id, another name and a picture 90 pixels wide. The alternative is to assign a picture or a text to the widgets directly before each opening. That is shorter, but it puts the panel into a state that no set-up produced. Going through `openWithPicture` keeps to the path the page really takes, and it also tests the change from a good picture to a failed one, which is the case a user meets.

The picture cache restricts how the helper can do this. The refused-address loop probably goes on to check that the cache folder is empty, so the recipe in between must not store a file. An address whose last part is ".." fits, because such a picture is shown but not kept; I rely on the existing test of unsafe picture names for that. I derive the address from `pictureAddress` by replacing its last part, so it also differs from the address that the failed-picture loop scripts with its error answers.

The helper must not fail quietly either. A fatal assertion inside a helper only leaves that helper, so the calling test would go on from the wrong state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper itself asserts the width of 90. If the picture in between does not appear, the test stops there instead of reporting a misleading result for the next case.

The order of the calls matters in both loops. In the failed-picture loop the helper runs before the case's answer is scripted, and in the refused-address loop it runs after the requests are cleared. The helper's own request does no harm there, because the check asks only for requests to the refused address. The additional openings may bring up the rating or notification question, but none of the checks in these places looks at dialogs.

In the notes test I also pin `_notesLength` next to the text. It should be 8 for "oak only", 12 once `twin` shows " smoke at 110 " and 0 when the recipe without a note is opened again. The length then has to follow each recipe just as the field does. All the existing checks stay as they are; they only start from a state that does not already satisfy them.

@@ -158,6 +158,23 @@
         // The icon goes away after a failed picture as well, so this waits for an end and not for
         // success. A failed assertion here leaves this helper but not the calling test.
         ASSERT_TRUE(app.stepUntil([&] { return !shown(details()._loadingIcon); }, 60));
+    }
+
+    // Opens a different recipe with a picture 90 wide. Tests call it between two openings, so that
+    // a check after the second one cannot pass on what the first one left on the panel.
+    void openAnotherRecipe()
+    {
+        // With ".." as its last part the picture is shown but not stored, so the cache folder stays
+        // as the test left it.
+        std::string address = pictureAddress;
+        address.replace(address.rfind('/') + 1, std::string::npos, "..");
+        app.backend().on(address).replyBytes(pngBytes(90, 60));
+        Recipe other;
+        other.id = 99;
+        other.name = "Smoked Brisket";
+        other.image = address;
+        openWithPicture(other);
+        ASSERT_EQ(details()._rawImage->picture().width(), 90);
     }
 
     std::vector<std::string> texts(const std::vector<platform::ui::Text*>& lines)
@@ -523,6 +540,9 @@
     for (const Case& c : cases) {
         Recipe r;
         r.id = ++id;
+        // A real picture comes first, or the last case's "not available" would still be there and
+        // pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(openAnotherRecipe()) << c.what;
         app.backend().on(pictureAddress).answer(c.answer);
         openWithPicture(r);
         EXPECT_EQ(details()._rawImage->picture(), app.manager()._notAvailable) << c.what;
@@ -600,6 +620,9 @@
         Recipe r;
         r.id = ++id;
         r.image = address;
+        // Replaces the "not available" of the address before, so that this address has to bring its
+        // own.
+        ASSERT_NO_FATAL_FAILURE(openAnotherRecipe());
         openWithPicture(r);
         EXPECT_EQ(details()._rawImage->picture(), app.manager()._notAvailable);
         EXPECT_TRUE(app.backend().requestsTo(address).empty());
@@ -780,11 +803,19 @@
     EXPECT_FALSE(details().keyboardloaded);
     EXPECT_FALSE(shown(details()._keyboardpadding));
 
+    // A recipe with a note of its own goes in between: the field then holds other text, and the
+    // note expected below has to come from the preferences.
+    app.preferences().setString("Smoked Brisket", "oak only");
+    ASSERT_NO_FATAL_FAILURE(openAnotherRecipe());
+    EXPECT_EQ(note.text(), "oak only");
+    EXPECT_EQ(details()._notesLength, 8);
+
     // Another recipe of the same name shows the same note.
     Recipe twin;
     twin.id = 44;
     open(twin);
     EXPECT_EQ(details()._note->text(), " smoke at 110 ");
+    EXPECT_EQ(details()._notesLength, 12);
 
     // Only spaces: the note goes, and the recipe reopens without one.
     note.setText("    ");
@@ -794,8 +825,13 @@
     EXPECT_EQ(note.text(), "");
     EXPECT_FALSE(app.preferences().hasKey("Sticky Pork Ribs"));
     EXPECT_EQ(details()._notesLength, 0);
+    // The field is empty already, so the other recipe's note fills it before the reopening has to
+    // clear it.
+    ASSERT_NO_FATAL_FAILURE(openAnotherRecipe());
+    EXPECT_EQ(note.text(), "oak only");
     open(r);
     EXPECT_EQ(details()._note->text(), "");
+    EXPECT_EQ(details()._notesLength, 0);
 
     // While a set-up runs, a tap on the field prepares nothing.
     details().settingup = true;
